The silence time-out can change while a call is up, but the disconnect filter tests do not cover that. Check that a change made during silence leaves the running time-out alone and applies from the next talk, so that a call is not cleared too early or too late.

The opening comment lists what these tests hold down: talk of either side, silence on both sides, a time-out of 0, and over-long blocks. A time-out that changes during a call is absent from it. ATimeOutOfZeroNeverClears does assign timeoutSeconds, but its idle filter gets a callback that returns a constant 0s, so the filter it checks never sees a changed value. Yet Links::silenceTimeout is documented as read at construction and again at every detected talk, which makes the moment of a change part of the filter's contract.

I want one test that covers both halves of that rule on the same filter. If the time-out changed before any talk, a filter that re-reads the setting would pass, but nothing would show that a change in silence leaves the running time-out alone. So the change has to come after talk has ended, and a second talk has to follow. A separate filter with its own callback, as in the zero case, is unnecessary, because the fixture's filter probably reads timeoutSeconds already.

With the time-out at 30 s, the test runs 100 speech exchanges and then 60 silent ones, 10 ms apart. It then sets timeoutSeconds to 10 and advances 20 s. About 20.6 s of silence is well past 10 s but short of 30 s, so cleared must still be 0. After a second round of talk and silence, a further 9 s must leave cleared at 0, and one more second must bring it to 1. A filter that kept the value from construction would still report 0 there, and one that applied the new value during the first silence would already fail after the 20 s.

The margins matter because the detector stays in talk for a dead band of about 400 ms after speech stops. The 60 silent blocks should outlast it, so the change really falls in silence. The last restart then lies within the 600 ms before the 9 s step, which puts the two final checks on either side of 10 s. The second talk begins before the old 30 s expire, so the first time-out cannot clear the call in between. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // The silence-disconnect filter on the test clock: talk of either side keeps the call, silence on both sides
-// clears it after the time-out, a time-out of 0 never does, and blocks longer than four audio blocks are not
-// heard.
+// clears it after the time-out, a changed time-out counts from the next talk, a time-out of 0 never does, and
+// blocks longer than four audio blocks are not heard.
 #include "audio/disconnect_filter.h"
 
 #include "platform/clock.h"
@@ -72,6 +72,23 @@
   EXPECT_EQ(cleared, 0);
 }
 
+TEST_F(DisconnectFilterTest, AChangedTimeOutCountsFromTheNextTalk) {
+  for (int n = 0; n < 100; ++n) exchange(8000, 0, 10ms);
+  for (int n = 0; n < 60; ++n) exchange(0, 0, 10ms);
+  // Changed in silence: the 30 s read at the last talk still run.
+  timeoutSeconds = 10;
+  advance(20s);
+  EXPECT_EQ(cleared, 0);
+
+  // The next talk reads the new time-out.
+  for (int n = 0; n < 100; ++n) exchange(8000, 0, 10ms);
+  for (int n = 0; n < 60; ++n) exchange(0, 0, 10ms);
+  advance(9s);
+  EXPECT_EQ(cleared, 0);
+  advance(1s);
+  EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(DisconnectFilterTest, ATimeOutOfZeroNeverClears) {
   timeoutSeconds = 0;
   audio::CVoiceDetectAndDisconnectFilter idle{{timers, [] { return 0s; }, [this] { ++cleared; }}};
